SizeProblems stops at the first thing wrong with a picture's size, so one mistake hides another. A scene without a width and with a height of -5 is told about the missing width alone. A scene 800000000 wide and -5 high hears nothing about the width being too large. The user fixes one problem, tries again and meets the next.

Report a missing, a negative and a too wide size together, in that order. A side given alone and negative should be named by itself. Sizes with a single problem keep their present text, and good sizes stay accepted.

SizeProblems asks three questions about a scene: whether width and height are both given, whether either is negative, and whether a row of width * 3 bytes fits in a 32-bit count. It returns a vector of strings, which suggests a full list. In fact the first two branches each end in `return problems;`, so at most one entry ever comes back.

That is at odds with what the opening comment promises for this code, namely that problems are gathered so one bad entry does not hide the next. The cause is only the control flow: the early returns make each later question depend on the earlier ones having passed.

Take a scene with no width and a height of -5. Today the presence test fires, pushes "width is missing: the picture's size in pixels must be given" and returns. The -5 is never looked at. Once the user adds a width of 640, the next attempt says "width and height are 640x-5: a picture's size cannot be negative". Both mistakes were there to be seen the first time.

The second case is a width of 800000000 with a height of -5. Today the result is the single entry "width and height are 800000000x-5: a picture's size cannot be negative". The row would take 2400000000 bytes, above the 32-bit maximum of 2147483647, but that test is never reached.

The early returns do have a purpose, so I can't simply delete them. Past the presence test, the code reads both fields as if they were given. Without the first return, a scene missing its width would go on to the negative test with an unset width, and the message would print a number for a field that the user never wrote. Each question therefore has to decide for itself which fields it may look at.

I give each question its own function that throws std::runtime_error, and let SizeProblems run the three through Collect. The file already works this way for cylinders and lights, and Collect already turns such a throw into an entry. The independence of the questions then follows from the structure. The alternative is to keep one long body and guard each block with more conditions, but that leaves it easy for someone to bring back an early return later.

The presence check keeps its logic and wording. It returns when both fields are present, and otherwise builds "width", "height" or "width and height" and picks the singular or plural as before. It still tests presence and not value, so a width given as 0 does not count as missing.

The negative check needs the most care. It treats a side as negative only if that side is given. When both sides are given, the text stays "width and height are WxH: a picture's size cannot be negative", even if only one of them is below 0, because that is what such a size gets today. When only one side is given, that form would have to invent the other number, so the message becomes "width is N" or "height is N" with the same reason after it.

The row check returns at once when there is no width, and it does not look at the height at all, since a row's length does not depend on it. The product is still computed in int64_t, so the boundary stays where it is: a width of 715827882 gives 2147483646 bytes and passes, while 715827883 gives 2147483649 and is reported. A negative width gives a negative product, which is not above the maximum, so a width is never called both negative and too wide.

With the new code, the scene with no width and a height of -5 gives two entries: the same "width is missing" line, then "height is -5: a picture's size cannot be negative". The scene of 800000000 by -5 gives the same "width and height are 800000000x-5" line, then "width is 800000000: too wide, a row of 2400000000 bytes does not fit in a 32-bit count". A scene with a width of 800000000 and no height gets "height is missing" followed by the same too-wide line.

The order is missing, negative, too wide, which is the order in which the questions are asked now. This matters for anyone who looks only at the front entry, because the entry that is alone today stays first. Two entries is also the most that can come back. A size that lacks a side has at most one given side to complain about, and that side cannot be both negative and too wide. A size with both sides given can fail only the negative and the row checks.

The list is empty for exactly the same scenes as before: both sides given, neither negative, and the row within the limit. That is important for glimrakit, which goes on to SceneProblems only if SizeProblems finds nothing. What it throws for a bad size goes through ThrowProblems, which puts each problem on its own line under the name, so a second entry becomes a second line and needs no change there.

The opening comment needs a small addition. It says that the size is checked apart, by SizeProblems, and it should now also say that a size can give more than one entry, because cylinders and lights give at most one each. The comment about presence and the one about widening before the multiplication move along with the code they explain.

Tests should pin the combined cases as whole lists, so that both order and text are fixed: a missing width with a height of -5, a missing height with a width of 800000000, and 800000000 by -5. A width of -5 given alone should produce the missing height and then "width is -5". Single mistakes should still give one entry, including -5 by 10 with its "-5x10" wording and 715827883 by 1. A size of 0 by 0 and a width of 715827882 should still give an empty list.

@@ -2,8 +2,9 @@
  * Checks the values of a Scene and gathers what is wrong as lines of text, so one bad entry does
  * not hide the next. The single checks throw std::runtime_error, and Collect turns each throw into
  * an entry of the list being built. SceneProblems joins the camera, sample and shape problems with
- * those of the lights; the picture's size is checked apart, by SizeProblems. ThrowProblems turns a
- * finished list into one exception.
+ * those of the lights; the picture's size is checked apart, by SizeProblems, which can give more
+ * than one entry for the one size: a missing height does not hide a width that is too large.
+ * ThrowProblems turns a finished list into one exception.
  */
 #include "glimra/scene_check.h"
 
@@ -74,6 +75,55 @@
   }
 }
 
+// A picture size with the width, the height or both not given.
+void CheckSizeGiven(const Scene& scene) {
+  // This tests presence, not value: a width given as 0 is not missing.
+  if (scene.has_width() && scene.has_height()) return;
+  std::string missing = !scene.has_width() ? "width" : "";
+  if (!scene.has_height()) missing += missing.empty() ? "height" : " and height";
+  // Only "width and height" holds a space, which selects the plural.
+  throw std::runtime_error(missing +
+                           (missing.find(' ') == std::string::npos
+                                ? " is missing"
+                                : " are missing") +
+                           ": the picture's size in pixels must be given");
+}
+
+// A picture size with a negative side. A side that is not given is left to
+// CheckSizeGiven, and its value is never shown.
+void CheckSizeNotNegative(const Scene& scene) {
+  const bool bad_width = scene.has_width() && scene.width() < 0;
+  const bool bad_height = scene.has_height() && scene.height() < 0;
+  if (!bad_width && !bad_height) return;
+  std::string size;
+  if (scene.has_width() && scene.has_height()) {
+    // Both are shown, even when only one of them is negative.
+    size = "width and height are " + std::to_string(scene.width()) + "x" +
+           std::to_string(scene.height());
+  } else if (bad_width) {
+    size = "width is " + std::to_string(scene.width());
+  } else {
+    size = "height is " + std::to_string(scene.height());
+  }
+  throw std::runtime_error(size + ": a picture's size cannot be negative");
+}
+
+// A width whose row of pixels, three bytes each, is too long. The height
+// plays no part, so it may be missing or negative.
+void CheckRowBytes(const Scene& scene) {
+  if (!scene.has_width()) return;
+  const int32_t width = scene.width();
+  // Widened before multiplying so the product cannot overflow: width 715827882 gives 2147483646
+  // and passes, 715827883 gives 2147483649 and is reported. A negative width passes here.
+  const int64_t row_bytes = int64_t{width} * 3;
+  if (row_bytes > std::numeric_limits<int32_t>::max()) {
+    throw std::runtime_error("width is " + std::to_string(width) +
+                             ": too wide, a row of " +
+                             std::to_string(row_bytes) +
+                             " bytes does not fit in a 32-bit count");
+  }
+}
+
 }  // namespace
 
 // The order of the checks matters: LoadScene reports only the front entry, so a camera problem
@@ -111,35 +161,13 @@
   return problems;
 }
 
+// Each check looks only at the sides that are given, so all three always run and none hides
+// another. At most two of them can fail for one size.
 std::vector<std::string> SizeProblems(const Scene& scene) {
   std::vector<std::string> problems;
-  // This tests presence, not value: a width given as 0 is not missing.
-  if (!scene.has_width() || !scene.has_height()) {
-    std::string missing = !scene.has_width() ? "width" : "";
-    if (!scene.has_height()) missing += missing.empty() ? "height" : " and height";
-    // Only "width and height" holds a space, which selects the plural.
-    problems.push_back(missing + (missing.find(' ') == std::string::npos
-                                      ? " is missing"
-                                      : " are missing") +
-                       ": the picture's size in pixels must be given");
-    return problems;
-  }
-  const int32_t width = scene.width();
-  const int32_t height = scene.height();
-  if (width < 0 || height < 0) {
-    problems.push_back("width and height are " + std::to_string(width) + "x" +
-                       std::to_string(height) +
-                       ": a picture's size cannot be negative");
-    return problems;
-  }
-  // Widened before multiplying so the product cannot overflow: width 715827882 gives 2147483646
-  // and passes, 715827883 gives 2147483649 and is reported.
-  const int64_t row_bytes = int64_t{width} * 3;
-  if (row_bytes > std::numeric_limits<int32_t>::max()) {
-    problems.push_back("width is " + std::to_string(width) +
-                       ": too wide, a row of " + std::to_string(row_bytes) +
-                       " bytes does not fit in a 32-bit count");
-  }
+  Collect(problems, [&] { CheckSizeGiven(scene); });
+  Collect(problems, [&] { CheckSizeNotNegative(scene); });
+  Collect(problems, [&] { CheckRowBytes(scene); });
   return problems;
 }
 
